The numbered-port start-up tests cover a port selection that is cancelled at once, but not one in which the user tries the port again. That is the usual way out when a USB cable drops off: plug it in, press OK, carry on.

Please cover both outcomes of a retry. If the cable comes back at a different device while the selection is open, the start-up should find the adapter there as COM1. If it is still gone, the failure should be reported a second time. Also check which failed port each selection is given, and that a start-up that succeeds directly asks for none.

The fixture's `Run()` installs a `ChoosePort` hook that ignores its argument and returns 0. In `StartUpHooks`, 0 means Cancel and any other value is the port to try next. So whenever a test using this fixture reaches the port selection, the start-up can only end in `StartUpOutcome::Cancelled`. The retry branch stays unexercised here, although it is what a laptop user with one loose cable goes through.

The discarded argument is a second gap. `StartUpHooks` documents it as the failed port, which the window preselects. If the start-up passed a wrong number, these tests would still pass, because the lambda takes an unnamed `int`. Likewise, the successful test checks that no message was shown, but it does not check that no port selection was opened.

I want the fixture to record each failed port and to let a test decide what the user does. A `std::function<int()>` member that defaults to returning 0 keeps the existing tests as they are, since they want Cancel. I considered a queue of scripted answers, in the way `RecordingMessages` works, but a queue can only say which port comes next. The interesting case also needs something to happen while the window is open, namely the cable coming back, and a callable can do that and return the port in one step.

For the returning cable, the listing has to change between two opens. A cable that is plugged in again often gets a different device name, so the test should move the device rather than recreate the old path. A small lister that captures the device string by reference and builds the `OnlyCableAt` list at each call does this, and `OnlyCableAt` needs no change. The string is declared before the utility, so it outlives the port that holds the lister. This relies on `PosixSerialPort` asking its lister again at each `Open`. Its header shows a stored lister and no stored list, so that is very probably what it does, and the test then pins that behaviour down.

Take a device that starts as `ttyUSB0` in an empty temporary directory while the emulator waits on its own pseudo-terminal. With the present hook, the open of COM1 fails, the selection returns 0 and the outcome is `Cancelled`, with no way to reach the emulator. With the new member, the selection is called with 1 recorded in `failedPorts`, sets the device to the emulator's path and returns 1. The start-up then opens COM1 again and should end in `Ready`, with one message shown, `DevicePath()` equal to the emulator's device and `COMPORT.DAT` holding `1\r\n`.

The second case leaves the cable unplugged. The first selection returns 1, the open fails again, and the second selection returns 0. I expect `failedPorts` to be 1 and 1, two messages with the same text, the outcome `Cancelled` and a closed port. This catches a start-up that gives up silently after the first retry, or one that reports only the first failure.

A test that always answers 1 would be dangerous. If the retry ever stopped finding the adapter, the start-up would presumably ask again without end, and the test run would hang instead of failing. Both new tests therefore return 1 only while `failedPorts` has a single element and cancel after that. The recording has to happen before the test's callable runs for this count to be right, so the hook pushes the failed port first.

I keep to a single cable on purpose. With two cables, the expected numbers would depend on how the port numbering orders USB devices, which is a separate subject and probably belongs to tests of the numbering itself. With one cable, the port is COM1 before and after the move, so the expectations rest on the start-up and on the listing alone.

The message text for COM1 is now needed in three tests, so I give it one named constant and use it in the existing cancelled case as well; the expected text there stays character for character the same. The existing tests also gain a check on `failedPorts`: empty when the adapter is found directly, and a single 1 when the user cancels. Since the file now uses `std::function` by name and already uses `std::move` and `std::vector`, I include `<functional>`, `<utility>` and `<vector>` directly instead of depending on other headers for them.

@@ -2,7 +2,10 @@
 // from the machine's list of ports, numbered, without any link in the
 // working folder.
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,13 +39,19 @@
     };
 }
 
+// What the user reads each time COM1 cannot be opened.
+constexpr char kComOneNotOpened[] = "COMﾎﾟｰﾄ 1 がｵｰﾌﾟﾝできません。";
+
 // The utility started in an empty working folder: no link, no port file.
 struct StartUpInEmptyFolder {
     explicit StartUpInEmptyFolder(SerialPortLister list) : port(std::move(list)) {}
 
     StartUpOutcome Run() {
         StartUpHooks hooks;
-        hooks.ChoosePort = [](int) { return 0; };
+        hooks.ChoosePort = [this](int failedPort) {
+            failedPorts.push_back(failedPort);
+            return choose();
+        };
         return StartUp(session, settings, messages, hooks).Run();
     }
 
@@ -53,6 +62,10 @@
     Session session{port, clock};
     DeviceSettings settings;
     RecordingMessages messages;
+    // What the user does in the port selection, returning the port to try
+    // next; Cancel unless a test says otherwise.
+    std::function<int()> choose = [] { return 0; };
+    std::vector<int> failedPorts;  // one for each port selection, in order
 };
 
 TEST(NumberedPortStartUp, TheOnlyCableIsComOneAndTheAdapterIsFoundThereWithoutALink) {
@@ -64,6 +77,7 @@
     ASSERT_TRUE(utility.here.Entered());
     EXPECT_EQ(utility.Run(), StartUpOutcome::Ready);
     EXPECT_TRUE(utility.messages.shown.empty());
+    EXPECT_TRUE(utility.failedPorts.empty());
     EXPECT_EQ(FileBytes(utility.folder.Path() + "/COMPORT.DAT"), "1\r\n");
     EXPECT_EQ(utility.port.DevicePath(), device);
 }
@@ -80,7 +94,42 @@
     ASSERT_TRUE(utility.here.Entered());
     EXPECT_EQ(utility.Run(), StartUpOutcome::Cancelled);
     ASSERT_EQ(utility.messages.shown.size(), 1u);
-    EXPECT_EQ(utility.messages.shown[0].text, "COMﾎﾟｰﾄ 1 がｵｰﾌﾟﾝできません。");
+    EXPECT_EQ(utility.messages.shown[0].text, kComOneNotOpened);
+    EXPECT_EQ(utility.failedPorts, std::vector<int>{1});
+}
+
+TEST(NumberedPortStartUp, ACablePluggedInAgainDuringThePortSelectionIsFoundAtItsNewDevice) {
+    EmulatorProcess emulator;
+    ASSERT_TRUE(emulator.Started()) << emulator.Problem();
+    const std::string replugged = std::filesystem::canonical(emulator.LinkPath()).string();
+    TemporaryDirectory unplugged;
+    std::string device = unplugged.Path() + "/ttyUSB0";
+
+    StartUpInEmptyFolder utility([&device] { return OnlyCableAt(device)(); });
+    ASSERT_TRUE(utility.here.Entered());
+    utility.choose = [&] {
+        device = replugged;
+        return utility.failedPorts.size() == 1 ? 1 : 0;  // a second failure must not loop
+    };
+    EXPECT_EQ(utility.Run(), StartUpOutcome::Ready);
+    EXPECT_EQ(utility.failedPorts, std::vector<int>{1});
+    ASSERT_EQ(utility.messages.shown.size(), 1u);
+    EXPECT_EQ(utility.messages.shown[0].text, kComOneNotOpened);
+    EXPECT_EQ(FileBytes(utility.folder.Path() + "/COMPORT.DAT"), "1\r\n");
+    EXPECT_EQ(utility.port.DevicePath(), replugged);
+}
+
+TEST(NumberedPortStartUp, ACableStillGoneWhenThePortIsTriedAgainIsReportedAgain) {
+    TemporaryDirectory unplugged;
+    StartUpInEmptyFolder utility(OnlyCableAt(unplugged.Path() + "/ttyUSB0"));
+    ASSERT_TRUE(utility.here.Entered());
+    utility.choose = [&utility] { return utility.failedPorts.size() == 1 ? 1 : 0; };
+    EXPECT_EQ(utility.Run(), StartUpOutcome::Cancelled);
+    EXPECT_EQ(utility.failedPorts, (std::vector<int>{1, 1}));
+    ASSERT_EQ(utility.messages.shown.size(), 2u);
+    EXPECT_EQ(utility.messages.shown[0].text, kComOneNotOpened);
+    EXPECT_EQ(utility.messages.shown[1].text, kComOneNotOpened);
+    EXPECT_FALSE(utility.port.IsOpen());
 }
 
 }  // namespace
